When the double-shift iteration in `hessenbergQR3` uses up its 31 steps on a block, the function returns the row index and leaves `h` without a finished real Schur form. The eigen decomposition calls it without looking at the return value, so it would carry on with that unfinished matrix. A real 3 × 3 matrix always has a real eigenvalue to split off, so running out of steps should not be the end. Please have the function make a bounded further attempt, keep `h` and `z` consistent, and report failure only if that attempt fails too. Inputs that already converge must give the same results as today.

Today the iteration has one way out when it does not converge. `maxIterationsPerBlock` is 31, and once those steps are used up with `converged` still false, `hessenbergQR3` returns `i + 1`. At that point `h` is an upper Hessenberg matrix that is orthogonally similar to the input, but it is not yet in real Schur form.

That return value is easy to lose. The 3 × 3 eigen decomposition calls `hessenbergQR3(h, z)` as a plain statement, so a non-zero result goes unnoticed and whatever follows reads `h` as if it were finished. I expect exhaustion to be very rare, and I have no input that is known to trigger it. Still, the consequence would be silently wrong eigenvalues, and at this size there is a cheap way to avoid it.

The obvious alternative is to raise the limit of 31. I don't want that, because a block that has cycled through 31 steps may well go on cycling, and the limit is also part of the documented contract. Loosening the negligibility test is worse, since it would report success for a matrix that has not really been split. The size offers something better: the characteristic polynomial is a real cubic, so it always has a real root, and a QR step shifted by an exact eigenvalue splits that eigenvalue off in a single step, apart from rounding.

I find the root by bisection instead of a closed cubic formula. The formula needs separate cases and loses accuracy through cancellation when roots lie close together. Bisection only needs a bracket, and the sum of the absolute values of the entries bounds every eigenvalue. Dividing the entries by that sum puts the roots in [−1, 1] and keeps the products from overflowing. Sixty halvings of an interval of length 2 leave a width of 2^-59, which is well below `eps` relative to the scale.

The step itself subtracts the shift from the diagonal, clears the two subdiagonal entries with two row rotations, applies the same rotations to the columns and adds the shift back. `rotateRows3`, `rotateColumns3` and `scaledHypot` already do this arithmetic, so no new kernel is needed. The same column rotations go to `z`, which keeps `z` in step with `h` even if the attempt fails in the end. The divisions by the hypotenuse are safe because a direct step runs only while neither subdiagonal entry is negligible, so neither is zero.

In exact arithmetic one step is enough. With rounding, the computed eigenvalue may be slightly off, and small but not negligible subdiagonal entries amplify that error in the last pivot. I therefore allow up to three direct steps and check the split before each one and after the last. The check is the existing `negligibleSubdiagonal`, applied to both positions, so the fallback accepts exactly what that criterion accepts and no new tolerance appears.

Checking before the first direct step has a second benefit. `francisStep` is the last statement in the loop body, so nothing after it inspects the result of the final permitted step. If that step is the one that makes a subdiagonal entry negligible, `splitDirectly` sees it at once and returns true without touching the matrix.

After a success the outer loop just continues with the same `i`. I rely here on the deflation search at the top of the iteration using the same negligibility test, which means it finds the split immediately, zeroes the entry and hands any 2 × 2 block to the standardisation below. That avoids a second copy of the deflation code, and it cannot loop forever because the test gives the same answer on an unchanged `h`.

As an example, suppose the steps run out with `h` equal to the cyclic permutation matrix, whose entries (1, 0), (2, 1) and (0, 2) are 1 and whose other entries are 0. The present lines return 3 for `i` equal to 2 and leave both subdiagonal entries at 1. With the fallback the bound is 3, the scaled polynomial is x³ − 1/27, and the shift comes out as 1 up to rounding. One direct step turns `h` into a leading block with −0.5 on its diagonal, about −0.866 above it and 0.866 below it, with 1 in the last diagonal position and entries at rounding level elsewhere. That leaves a complex pair and the real eigenvalue 1, so the function can finish and return 0.

The second example is a matrix whose entries have become NaN by the time the steps run out. The sum of absolute values is then NaN, `std::isfinite` rejects it, and the function still returns 3 for `i` equal to 2, with no further work on `h` or `z`. Finite entries so large that their sum overflows are refused in the same way. In both situations the fallback does nothing, and the caller gets what it gets today.

Matrices that converge within the limit never enter the new branch, so their results stay the same to the last bit. The signature stays as it is, and a non-zero return still means that the block did not converge within 31 iterations. What changes for a caller is that fewer matrices end that way, and that after a failure `h` and `z` may also include the direct steps.

Tests through the public function should confirm that matrices which converge today give identical `h` and `z`, and that a NaN input still returns 3. The fallback itself is hard to reach from outside, so I would exercise it by temporarily lowering the step limit in a local build. There, a cyclic permutation and a few random Hessenberg matrices should return 0, with `z` orthogonal and z·h·zᵀ reproducing the input to a small multiple of `eps`.

@@ -73,6 +73,12 @@
     const double s = aa + ab;
     // fmax takes qrSmall when the product is NaN.
     return ba * (ab / s) <= std::fmax(qrSmall, eps * (bb * (aa / s)));
+}
+
+// Whether the whole 3 × 3 Hessenberg h falls apart into smaller diagonal blocks.
+bool isSplit(const double* h)
+{
+    return negligibleSubdiagonal(h, 1) || negligibleSubdiagonal(h, 2);
 }
 
 struct Shifts
@@ -112,6 +118,33 @@
     return sh;
 }
 
+constexpr int bisectionSteps = 60;
+
+// A real eigenvalue of the 3 × 3 Hessenberg h, by bisection on its characteristic polynomial.
+// No eigenvalue may exceed bound in magnitude; dividing by it puts the roots in [−1, 1].
+double realEigenvalue(const double* h, double bound)
+{
+    const double h00 = h[at(0, 0)] / bound;
+    const double h11 = h[at(1, 1)] / bound;
+    const double h22 = h[at(2, 2)] / bound;
+    const double h10 = h[at(1, 0)] / bound;
+    const double h21 = h[at(2, 1)] / bound;
+    const double upper = h[at(0, 1)] / bound * h10;
+    const double lower = h[at(1, 2)] / bound * h21;
+    const double corner = h[at(0, 2)] / bound * h10 * h21;
+    double low = -1.0;
+    double high = 1.0;
+    for (int n = 0; n < bisectionSteps; ++n) {
+        const double x = (low + high) / 2.0;
+        const double value = (x - h00) * ((x - h11) * (x - h22) - lower) - (x - h22) * upper - corner;
+        if (value < 0.0)
+            low = x;
+        else
+            high = x;
+    }
+    return high * bound;
+}
+
 // Applies I − t1·v·vᵀ with v = (1, v2, v3) (v3 unused when order is 2) at rows/columns k…
 void applyLeft(double* m, int k, int order, double t1, double v2, double v3, int firstColumn)
 {
@@ -141,6 +174,31 @@
         if (order == 3)
             m[at(j, k + 2)] -= sum * t3;
     }
+}
+
+// One explicit QR step on the whole 3 × 3 Hessenberg h, accumulated into z. Its shift is an
+// eigenvalue, which moves to h(2, 2) and leaves h(2, 1) at rounding level. Neither subdiagonal
+// entry may be zero.
+void directStep(double* h, double* z, double bound)
+{
+    const double shift = realEigenvalue(h, bound);
+    for (int k = 0; k < 3; ++k)
+        h[at(k, k)] -= shift;
+    double cs[2];
+    double sn[2];
+    for (int k = 0; k < 2; ++k) {
+        const double r = scaledHypot(h[at(k, k)], h[at(k + 1, k)]);
+        cs[k] = h[at(k, k)] / r;
+        sn[k] = h[at(k + 1, k)] / r;
+        rotateRows3(3 - k, h, at(k, k), at(k + 1, k), cs[k], sn[k]);
+        h[at(k + 1, k)] = 0.0;
+    }
+    for (int k = 0; k < 2; ++k) {
+        rotateColumns3(k + 2, h, at(0, k), at(0, k + 1), cs[k], sn[k]);
+        rotateColumns3(3, z, at(0, k), at(0, k + 1), cs[k], sn[k]);
+    }
+    for (int k = 0; k < 3; ++k)
+        h[at(k, k)] += shift;
 }
 
 // One Francis double-shift step on the whole 3 × 3 Hessenberg h, accumulated into z.
@@ -174,8 +232,24 @@
 }
 
 constexpr int maxIterationsPerBlock = 31;
-}
-
+constexpr int maxDirectSteps = 3;
+
+// The fallback for an h that the double-shift iteration did not split: a few direct steps.
+// Returns whether h is split now; an h with non-finite entries is left alone.
+bool splitDirectly(double* h, double* z)
+{
+    double bound = 0.0;
+    for (int k = 0; k < 9; ++k)
+        bound += std::fabs(h[k]);
+    if (!std::isfinite(bound))
+        return false;
+    for (int step = 0; step < maxDirectSteps && !isSplit(h); ++step)
+        directStep(h, z, bound);
+    return isSplit(h);
+}
+}
+
+// A block that uses up its iterations gets a few direct steps before it counts as not converged.
 int hessenbergQR3(double* h, double* z)
 {
     // The reduction leaves its reflector below the subdiagonal.
@@ -210,8 +284,12 @@
             }
             francisStep(h, z, sh);
         }
-        if (!converged)
-            return i + 1;
+        if (!converged) {
+            // Only the whole matrix can get here; once it is split, the search above finds where.
+            if (!splitDirectly(h, z))
+                return i + 1;
+            continue;
+        }
         if (l == i - 1) {
             // A 2 × 2 block: its standard form, and the same rotation on the rest of h and on z.
             const Schur2x2 r = standardizeSchur2x2(h[at(i - 1, i - 1)], h[at(i - 1, i)], h[at(i, i - 1)], h[at(i, i)]);
